The digest tests repeat the same checks by hand and do so unevenly. The empty text and "abc" are hashed in pieces of one byte only, while the million-letter text goes through four piece sizes. The prefix digest's own byte count is not compared, and the memo is compared on its MD5 alone, so a lost SHA-256 would pass. State each published vector once and run it in every piece size, and compare MD5, SHA-256 and byte count together wherever a test expects digests. Failures should still say which case broke, and no existing check may be lost.

The tests ask two kinds of question: whether a text hashes to a published digest, and whether a set of archive digests is the expected one. Both are written out by hand each time, and the copies have drifted apart. The cause is simply that no single place says what a complete comparison is, so each test compares the fields its author thought of.

In `GivesThePublishedDigestsInAnyPieces`, the loop over piece sizes covers only `million`, with one expectation for MD5 and one for SHA-256. The vectors for the empty text and for "abc" stand after the loop with a fixed piece size of 1. The test's name promises any pieces, but for two of its four vectors it tries one size. Adding a vector today also means choosing between the loop and the tail.

I prefer a small table local to the test, with the hash kind, the bytes and the expected digest in each row, and two nested loops over rows and piece sizes. A helper taking both an MD5 and a SHA-256 for one text would fit `million` well. It would not fit the other two texts, because each has a published value here for one algorithm only, and I would have to bring in new constants to fill the gaps. With one kind per row, the four expected digests stay exactly as they are.

Take "abc" as an example. The present lines hash it once with SHA-256, in pieces of 1, and expect the digest beginning `ba7816bf`. The table runs it with 1, 63, 65537 and 1000000, expecting that same digest each time. The last three sizes are larger than the three-byte text, so they should all feed it in a single update. The empty text goes through the same four sizes and must keep giving the digest beginning `d41d8cd9`. These extra runs are tiny next to the million-byte ones, whose number does not change.

The trace needs care once the rows share one expectation. "pieces of 63" alone would no longer say which text failed, so the trace also gives the length of the text, for instance "3 bytes in pieces of 63". The two `million` rows then have the same trace, but the expected value in the failure message tells them apart: 32 hexadecimal digits for MD5 and 64 for SHA-256.

The second repetition is in the file tests. The whole-file case asserts that there is a value and then compares `md5`, `sha256` and `bytes`. The prefix case asserts and compares `md5` and `sha256`, but not `bytes`. The memo case asserts and compares only `md5`. I put the full comparison into one function, `ExpectDigests`, which takes the optional result and an expected `ArchiveDigests`. Passing the expected side as that struct lets the memo case hand over `*digests` directly. An equality operator on `ArchiveDigests` would belong in its header, and it would also report a mismatch less clearly than three separate comparisons do.

The memo case shows what this gains. Suppose `DigestMemo::Find` returned the right MD5 with an empty SHA-256. The present lines pass, because they look at `md5` alone. With the shared comparison, the empty text is compared with the SHA-256 that `HashWholeFile(path_, true)` computed, and the test fails. That matters because the verification stage takes the remembered result instead of reading the archive again.

The added expectations have to hold for the program as it stands. `Find` is documented to return the digests that were remembered, so all three fields should come back unchanged. For the prefix, the test already expects `prefix.Bytes()` to be 5, and the finished digests should carry the same count: `Remember` refuses digests whose size differs from the file's, so a download that hashes as it writes probably relies on `Finish` filling in `bytes`. The prefix still expects an empty `sha256`.

One behaviour of the test framework changes slightly. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a missing result no longer stops the whole test. That is safe here, because the fields are read only inside `ExpectDigests`, after its own assertion, and the lines following each call do not use that result. In the memo test, the assertion on `digests` itself stays in the test body, because `*digests` is dereferenced there.

A failure inside a shared function is also reported at the function's own line, which would hide which call went wrong. `ExpectDigests` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a report names the whole file, the first five bytes or the remembered digests. Its signature uses `std::optional`, so I include `<optional>` directly. The tests themselves pin down the result, and nothing beyond them has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "package/archive_digest.h"
@@ -26,15 +27,33 @@
 // RFC 1321 and FIPS 180-2 vectors, fed whole and in pieces that split the algorithms' 64-byte blocks.
 TEST(HashStream, GivesThePublishedDigestsInAnyPieces) {
   const std::string million(1000000, 'a');
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65537}, million.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(DigestInPieces(platform::HashKind::Md5, million, piece), "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(DigestInPieces(platform::HashKind::Sha256, million, piece),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  struct PublishedDigest {
+    platform::HashKind kind;
+    std::string bytes;
+    std::string digest;
+  };
+  const PublishedDigest published[] = {
+      {platform::HashKind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {platform::HashKind::Md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
+      {platform::HashKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {platform::HashKind::Sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const PublishedDigest& known : published) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65537}, million.size()}) {
+      SCOPED_TRACE(std::to_string(known.bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(DigestInPieces(known.kind, known.bytes, piece), known.digest);
+    }
   }
-  EXPECT_EQ(DigestInPieces(platform::HashKind::Md5, "", 1), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(DigestInPieces(platform::HashKind::Sha256, "abc", 1),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Checks that there are digests and that each field is the expected one; `what` names the case in a failure.
+void ExpectDigests(const std::string& what, const std::optional<ArchiveDigests>& digests,
+                   const ArchiveDigests& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(digests.has_value());
+  EXPECT_EQ(digests->md5, expected.md5);
+  EXPECT_EQ(digests->sha256, expected.sha256);
+  EXPECT_EQ(digests->bytes, expected.bytes);
 }
 
 class DigestFileTest : public ::testing::Test {
@@ -54,19 +73,14 @@
 
 TEST_F(DigestFileTest, WholeFileAndPrefixDigests) {
   Write("hello world");
-  const auto whole = HashWholeFile(path_, true);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->md5, "5eb63bbbe01eeed093cb22bb8f5acdc3");
-  EXPECT_EQ(whole->sha256, "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
-  EXPECT_EQ(whole->bytes, 11u);
+  ExpectDigests("whole file", HashWholeFile(path_, true),
+                ArchiveDigests{"5eb63bbbe01eeed093cb22bb8f5acdc3",
+                               "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9", 11});
 
   ArchiveDigest prefix(false);
   ASSERT_TRUE(HashFilePrefix(path_, 5, prefix));
   EXPECT_EQ(prefix.Bytes(), 5u);
-  const auto hello = prefix.Finish();
-  ASSERT_TRUE(hello.has_value());
-  EXPECT_EQ(hello->md5, "5d41402abc4b2a76b9719d911017c592");
-  EXPECT_EQ(hello->sha256, "");
+  ExpectDigests("first five bytes", prefix.Finish(), ArchiveDigests{"5d41402abc4b2a76b9719d911017c592", "", 5});
 
   // More bytes than the file holds: no digest that pretends to cover them.
   ArchiveDigest beyond(true);
@@ -81,8 +95,7 @@
   const auto digests = HashWholeFile(path_, true);
   ASSERT_TRUE(digests.has_value());
   DigestMemo::Remember(path_, *digests);
-  ASSERT_TRUE(DigestMemo::Find(path_).has_value());
-  EXPECT_EQ(DigestMemo::Find(path_)->md5, digests->md5);
+  ExpectDigests("remembered digests", DigestMemo::Find(path_), *digests);
 
   Write("jello");
   fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(2));
